The dash and ghost trail tests are written for frames of 0.02 s, one physics step each, but frames they run directly with Step last 1/60 s. Only StepSeconds uses the fixture's frame time. Frame counts compared with delays are therefore off, and some frames may run without a physics step. Both ways of running frames should take 0.02 s in this fixture, with a test that pins it.

The `Pushes` constructor sets `stepDt` to 0.02 and says that this gives one physics step per frame. That is true only of `StepSeconds`, which takes `stepDt` when no frame time is given. `Step` comes from the engine fixture and has its own default of 1/60 s, so it never looks at `stepDt`. A test that mixes the two calls therefore runs frames of two different lengths without any sign of it.

The difference is large enough to matter. Today `Step(4)` covers about 0.067 s, while `StepSeconds(0.08f)` also runs four frames but covers 0.08 s. Six direct frames come to 0.1 s instead of 0.12 s, so a check meant to fall safely after a 0.1 s delay would sit right on its edge. A frame of 1/60 s is also shorter than the 0.02 s physics step that the constructor comment implies, so now and then such a frame probably passes without a physics step. Since `AddForce` takes effect only in the next physics step, a velocity read after one direct frame could then miss the last push.

I give `Pushes` its own `Step(int frames = 1)`, which forwards to `PlayerTest::Step` with `stepDt`. Calls inside the fixture and its tests then resolve to this version, so existing calls keep their form and frame counts. Passing `stepDt` at each call would also work, but the next bare `Step()` would bring the mismatch back. Changing the default in the engine fixture would affect every other test built on it, which is far too wide for a problem of this fixture. `Step` is not virtual, so `StepSeconds` does not go through the new function and behaves as before.

The order in the constructor matters, because any frame it runs itself now reads `stepDt` too. The assignment is the first statement there, so the value is already set by then. Direct frames become slightly longer, from about 0.0167 s to 0.02 s, so a check that follows a delay gets more room. A check that something has not happened yet gets less room, and I still have to go through those. I expect them to hold, because the fixture is written for 0.02 s frames.

The new test measures frame time through `ghostDelaySeconds`, which counts down while `Ghost::makeGhost` is raised. It starts the countdown at 1, well above anything the test uses up, so the countdown does not run out and restart during a measurement. One direct frame must count 0.02 s, where today it would count about 0.0167 s. Four direct frames must count 0.08 s, where today they would count about 0.067 s. `StepSeconds(0.08f)` must give 0.08 s as well, which ties the two calls together. The tolerance of 1e-4 absorbs float rounding but is far smaller than the error of about 0.0033 s in a single direct frame.

@@ -15,7 +15,7 @@
 class Pushes : public PlayerTest {
   protected:
     Pushes() {
-        stepDt = 0.02f;  // one physics step per frame
+        stepDt = 0.02f;  // one physics step per frame, in Step as in StepSeconds
         ef::Templates::Define("testghost", {{"name", "Afterimage"}, {"tag", "afterimage"}});
         nlohmann::json scene = {
             {"objects",
@@ -42,6 +42,9 @@
         PlayerWalk::currentBreathing = 100;
         ClearSounds();
     }
+    // Runs frames of stepDt. The engine fixture's Step takes 1/60 s unless told otherwise, which
+    // would mix two frame lengths in one test and leave some frames without a physics step.
+    void Step(int frames = 1) { PlayerTest::Step(frames, stepDt); }
     float vx() { return Obj("Runner")->Get<ef::Rigidbody2D>()->velocity().x; }
     int Afterimages() { return static_cast<int>(ef::FindAllWithTag("afterimage").size()); }
     // Runs frames up to time t and then taps, so the tap's effects on the push show from the next
@@ -158,6 +161,24 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(two->startaddultiforcing);
     EXPECT_GT(vx(), 0);
+}
+
+// The tests here count frames against delays in seconds and mix Step with StepSeconds, so a frame
+// has to last 0.02 s in both.
+TEST_F(Pushes, AFrameLastsTheSameHoweverItIsRun) {
+    auto* trail = Obj("Runner")->Get<Ghost>();
+    // Game time that passes while run() runs its frames, read from the trail's countdown. It
+    // starts at a whole second, so it never runs out and restarts in between.
+    auto counted = [&](auto run) {
+        trail->ghostDelaySeconds = 1;
+        Ghost::makeGhost = true;
+        run();
+        Ghost::makeGhost = false;
+        return 1 - trail->ghostDelaySeconds;
+    };
+    EXPECT_NEAR(counted([&] { Step(); }), 0.02f, 1e-4f);
+    EXPECT_NEAR(counted([&] { Step(4); }), 0.08f, 1e-4f);
+    EXPECT_NEAR(counted([&] { StepSeconds(0.08f); }), 0.08f, 1e-4f);
 }
 
 TEST_F(Pushes, TheTrailLeavesAnAfterimageEveryDelayWhileRaised) {
